When a command passed to exec_async runs past its time limit, its process group is killed, but the caller hears nothing until every output pipe has closed. A process that has left the group can hold a pipe open, so the report may come much later or never, and the time limit does not bound the caller's wait. A timed-out command should be reported within a short, fixed time after the kill, exactly once, as timed out, without an exit code and with the output gathered so far. Output that arrives after the report is dropped. If the pipes close before that time is up, the report still comes at the close.

The time limit in exec_async does two things when it expires: it sets timed_out on the shared result and sends SIGKILL to the child's process group. It does not call the callback. That is left to on_close, on the assumption that killing the group always makes on_close follow shortly.

The assumption is weaker than it looks. The close event means that the process has ended and every output pipe has reached its end. A pipe reaches its end only when the last process holding its write side lets go, and that process need not be in the group. A helper that moves itself into a new session inherits standard output and survives kill_group. While it lives on_close does not arrive, and nothing else in the present code reports a started command.

Take a timeout_ms of 5000 and a command that prints "1.4.2\n", then leaves such a helper running for a minute with standard output open. Under the present lines, timed_out becomes true at 5000 ms and the group is killed, but the callback runs only when the helper exits. If the helper is a daemon that never exits, the callback never runs. With a second limit of 2000 ms after the kill, the callback runs at about 7000 ms with out equal to "1.4.2\n", timed_out true and code unset.

The simplest alternative is to report directly from the timeout callback, right after kill_group. I reject it because bytes already written by the command can still be in the pipe at that moment, and today they reach the caller, since on_close comes after the pipes are drained. The partial output of a timed-out command is often the only hint of what it was doing. A short wait keeps that output in the ordinary case and limits the wait in the bad one.

Another alternative is to report from on_exit. That event fires when the process itself ends, so it has the same problem with undrained output, and it would need its own wait anyway. It also does not help if the killed process is slow to disappear. A timer started after the kill covers both situations, so I leave on_exit unused.

There are then three ways to finish: on_close, a failed spawn and the end of the new wait. The first two each set done and call the callback in their own way at present, and a third copy would be easy to get wrong. I put the completion steps in one function, deliver, which checks done, sets it, cancels the command timer, releases the child and calls the callback. The guarantee of a single report then rests on that one check.

Releasing the child needs care, because the handlers hold the state and the state holds the child. If the child owns its handlers, resetting it may destroy the very lambda that is running, together with its captured pointer. So deliver takes the shared_ptr by value, and its own copy keeps the state alive until it returns. It also moves the result into a local before the callback. If the spawner keeps the handlers for as long as the stray pipe is open, the gathered text is not held along with them.

Late output becomes possible with this change, because the callback can now run while a pipe is still open. Both output handlers therefore go through one helper that ignores data once done is set and otherwise applies the same kExecCap limit as now. A late on_close needs nothing new, as its existing check of done returns at once.

The second timer gets its own field instead of replacing timer. It is created inside the callback of the first timer, and assigning over timer there would destroy a handle whose function is still running. The new callback captures a weak_ptr, as the first one does, so a pending wait does not prolong the life of the state. When on_close arrives in time, it cancels the wait before delivering.

One ordering detail matters in the timeout callback. A spawner, most likely one driven by hand in a test, may call on_close from inside kill_group. In that case the outcome is already delivered when kill_group returns, so I check done again before starting the wait. The return value of kill_group is not used: even if no group is left to signal, a pipe may still hold data worth collecting.

The ordinary paths keep their results. If the same command is killed at 5000 ms and its pipes close at 5010 ms, on_close delivers at 5010 ms, as it does now, with timed_out true and no code. A command that closes by itself with code 0 before the limit still reports 0. A failed spawn still calls the callback before exec_async returns, with the system's text or "falha ao executar". What still has to be checked is that the production child can be released while a pipe is open; it probably can, since the child is a shared handle, but this path now depends on it.

Tests can use timers and a child driven by hand. One should let the limit pass, send no close, and expect no callback just before the 2000 ms wait ends and exactly one when it ends, with timed_out set and code empty. It should then send more output and a late close and expect no second call. Another should send output and the close during the wait, expect that output in the single report, and then advance past the wait to confirm that nothing further happens. A third should close from within kill_group and expect one report.

@@ -1,8 +1,9 @@
 /*
  * Runs a short engine command, reporting its outcome once through a callback, and judges version
- * text and program files. In exec_async one shared ExecState gathers output until on_close
- * delivers it; the timer only records the timeout and kills the group, so a timed-out command is
- * reported from on_close too.
+ * text and program files. In exec_async one shared ExecState gathers output until deliver() hands
+ * it over, normally from on_close. The timer records the timeout and kills the group, which
+ * normally brings on_close about; when a process outside the group keeps a pipe open, the outcome
+ * is delivered without it once kDrainMs have passed.
  */
 #include "core/platform/session_exec.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 constexpr std::size_t kExecCap = 1048576;
+// How long a timed-out command's pipes may take to close after the kill. Long enough to read what
+// was already written, short enough that the time limit still means something to the caller.
+constexpr std::int64_t kDrainMs = 2000;
+
 struct ExecState {
   ExecOutcome result;
   std::shared_ptr<EngineChild> child;
   std::unique_ptr<TimerHandle> timer;
+  // Set only after a timeout. Apart from `timer`, whose callback is still running when this one
+  // is started.
+  std::unique_ptr<TimerHandle> drain_timer;
   bool done = false;
   std::function<void(const ExecOutcome&)> cb;
 };
+
+// Adds output up to kExecCap; what comes after the outcome was delivered is dropped.
+void gather(const ExecState& st, std::string& text, std::string_view b) {
+  if (st.done || text.size() >= kExecCap) return;
+  text.append(b.substr(0, kExecCap - text.size()));
+}
+
+// Hands the outcome to the caller; only the first call does anything. `st` is taken by value
+// because releasing the child may destroy the handler that called, and its hold on the state.
+void deliver(std::shared_ptr<ExecState> st) {
+  if (st->done) return;
+  st->done = true;
+  if (st->timer) st->timer->cancel();
+  auto cb = std::move(st->cb);
+  // A pipe left open may keep the handlers, and so the state, alive: the text does not stay there.
+  ExecOutcome result = std::move(st->result);
+  // The handlers hold st and st holds the child; letting go here ends that hold before the
+  // caller is told.
+  st->child.reset();
+  cb(result);
+}
 }  // namespace
 
 void exec_async(Host host, EngineSpec spec, std::int64_t timeout_ms,
@@ -35,40 +64,37 @@
   spec.new_group = true;
   spec.pipe_stdin = false;
   EngineEvents ev;
-  ev.on_stdout = [st](std::string_view b) {
-    if (st->result.out.size() < kExecCap) st->result.out.append(b.substr(0, kExecCap - st->result.out.size()));
-  };
-  ev.on_stderr = [st](std::string_view b) {
-    if (st->result.err.size() < kExecCap) st->result.err.append(b.substr(0, kExecCap - st->result.err.size()));
-  };
+  ev.on_stdout = [st](std::string_view b) { gather(*st, st->result.out, b); };
+  ev.on_stderr = [st](std::string_view b) { gather(*st, st->result.err, b); };
   ev.on_close = [st](std::optional<int> code, const std::string&) {
     if (st->done) return;
-    st->done = true;
-    if (st->timer) st->timer->cancel();
+    if (st->drain_timer) st->drain_timer->cancel();
     // After a timeout the code stays unset, so the end forced by the kill is not taken for the
     // command's own.
     if (!st->result.timed_out) st->result.code = code;
-    auto cb = std::move(st->cb);
-    // The handlers hold st and st holds the child; letting go here ends that hold before the
-    // caller is told.
-    st->child.reset();
-    cb(st->result);
+    deliver(st);
   };
   std::string err;
   st->child = host.spawner->spawn(spec, std::move(ev), &err);
   if (!st->child) {
     // The callback runs before exec_async returns here, so callers must be ready for it at once.
-    st->done = true;
     st->result.error = err.empty() ? "falha ao executar" : err;
-    st->cb(st->result);
+    deliver(st);
     return;
   }
   std::weak_ptr<ExecState> weak = st;
-  st->timer = host.timers->after(timeout_ms, [weak] {
+  st->timer = host.timers->after(timeout_ms, [weak, timers = host.timers] {
     auto s = weak.lock();
     if (!s || s->done) return;
     s->result.timed_out = true;
     if (s->child) s->child->kill_group(SIGKILL);
+    // on_close may already have run from within kill_group.
+    if (s->done) return;
+    // The kill does not reach a process that left the group, and such a process can hold a pipe
+    // open for as long as it lives; on_close is not waited for beyond this.
+    s->drain_timer = timers->after(kDrainMs, [weak] {
+      if (auto late = weak.lock()) deliver(std::move(late));
+    });
   });
 }
 
